What a command prints in a telnet session does not always reach the client intact. An LF that already follows a CR gets a second CR, so CR LF arrives as CR CR LF. A byte 255 goes out single, so a client takes it as the start of a telnet command and loses the text behind it. CR LF should arrive once, even when separate prints, or standard output and error, supply the two bytes, and 255 should arrive as data. Also, a session task deleted during a command should stop printing to the connection before its descriptor closes. Bare LF, prompts and login texts stay as they are.

Today a session sends bytes in two ways. Prompts, the login dialogue, negotiation answers and echo go through sendText, which passes them on unchanged. What a command prints reaches sendLines through the sinks set in runSession, and sendLines is the one place that converts anything. It pushes a CR in front of each LF and copies every other byte as it stands.

The first fault is in that rule. The comment above sendLines promises that a bare LF becomes CR LF, but the loop never looks at the byte before the LF. If a command prints "a\r\nb", which is 4 bytes, the loop copies the CR, then adds another CR for the LF, and 5 bytes go out: "a\r\r\nb". Many terminals hide this, but a program that reads the session and splits on CR LF finds a stray CR at the end of the line.

The second fault is byte 255. In the telnet protocol this value is IAC, which starts a command, and a data byte of that value has to be sent twice. sendLines sends it once. Suppose a command prints 'x', 255, 253, 1, 'y'. The client reads 255, 253, 1 as a request about option 1, the echo option, and shows only "xy". It may even answer the request, and that answer then arrives as input to the session.

The doubling is a small addition to the loop, but the CR rule needs more than a look at data[i - 1]. A command may print a CR with one osPrintf call and the LF with the next, and each call probably reaches the sink separately. The state therefore has to outlive a single call. The two sinks also have to share it, because standard output and standard error end up on the same connection and the client sees one stream of bytes.

That is why I want an object per connection instead of a corrected free function. TelnetOutput holds the descriptor, a flag afterCr_ for the last byte written, and a small buffer. The alternative is a flag captured by the lambda, but the lambda is copied for each sink, so I would need a shared pointer or a reference anyway. The prompts would also bypass it. If a command's output ended with a CR and the prompt went out by another route, the flag would still be set when the next command began with an LF, and that LF would lose its CR.

So the login dialogue, the prompt and the "line too long" answer all go through TelnetOutput::write as well. Their texts already contain "\r\n", and under the new rule such a pair passes unchanged, so I do not have to touch the strings. "Login incorrect\r\n" leaves as the same 17 bytes as before.

Negotiation and echo are different. What ShellTelnetInput puts into the reply is already in telnet form, and its opening offers begin with a genuine IAC. Doubling that byte would turn an offer into data and break the negotiation. For these bytes there is writeRaw, which sends them as they stand and only records whether the last one was a CR. TelnetInput takes a reference to the output and uses writeRaw in start and flush.

With the new lines "a\r\nb" goes out as the same 4 bytes, and "a\nb\n" still grows from 4 bytes to 6. The sequence 'x', 255, 253, 1, 'y' goes out as 'x', 255, 255, 253, 1, 'y', which a telnet client decodes to the five bytes the command printed. If one call prints "done\r" and the next prints "\n", the second call sends just the LF, because afterCr_ is still set. A lone CR followed by other text stays a lone CR, as it is now; progress displays use it that way, and I see no reason to alter it here.

The fixed buffer replaces the string that sendLines builds for each call. One input byte takes at most two bytes on the wire, so write makes room whenever fewer than two are left in the 1024. A print of 3000 plain characters therefore goes out in pieces of 1023, 1023 and 954. At the end of each call the rest is sent, so a command that prints "working" and then waits still shows the word at once. I do not gather output across calls, because the session cannot tell when a command is about to pause.

Sending in pieces means that a failed send must stop the pieces after it, otherwise a dead connection would be tried again for each one. sendAll therefore returns a bool, and write gives up on the rest of that call when it gets false. The next write tries again, as it does today, and the session still ends at its next read.

The object's lifetime needs care. Today each sink holds only the descriptor number, and runSession removes the sinks after its loop. The kernel ends a deleted task by unwinding its stack from inside a blocking call, and that path skips the two calls at the end of runSession. The sinks then stay in place while the descriptor is closed. With sinks that refer to a local TelnetOutput this would be worse, since a delete hook that prints could reach a destroyed object.

I solve this with a small class, SessionStdOutput, which sets both sinks in its constructor and clears them in its destructor. It is declared after the output object, so it is destroyed first, on a normal return and on unwinding alike. osTaskStdSet is not a blocking call, so it is safe to make it while the stack unwinds. Anything the task prints after that point goes to the console. The redirection still begins only after a successful login.

The busy line that serverTask sends to a second caller can use a temporary TelnetOutput. It belongs to another connection and has its own state, so it cannot disturb the running session, and the mutex is already released at that point. No lock is needed inside the class, because the session task is the only one that writes to its object.

Tests should run commands whose output holds a bare LF, a CR LF pair, a pair split over two prints, and a pair split between standard output and standard error, and compare the raw bytes received. One case should print 255 alone and next to 253, and one should print more than 1024 bytes with an LF near the end of the buffer. The opening offers should be checked for single IAC bytes. It also has to be checked that the update tool, which talks to this server, decodes a doubled 255; a proper telnet client does.

@@ -23,9 +23,10 @@
 // callers get the busy line. The mutex-guarded Server record links start, stop and both tasks:
 // sessionFd marks the session slot as taken from the moment a connection is claimed until its
 // session closes it. Received bytes pass through TelnetInput into ShellTelnetInput, and finished
-// lines go first to the login dialogue, then to shellExecute, whose output returns through
-// sendLines. Stopping shuts the sockets down to wake blocked calls, then polls until both tasks
-// are gone before it closes the listening descriptor.
+// lines go first to the login dialogue, then to shellExecute. All that the session sends, the
+// output of its commands included, leaves through its TelnetOutput. Stopping shuts the sockets
+// down to wake blocked calls, then polls until both tasks are gone before it closes the listening
+// descriptor.
 const char BANNER[] = "\r\n\r\nVxWorks target shell of the simulated controller\r\n\r\nlogin: ";
 const char BUSY[] = "Sorry, the shell is in use by another telnet session.\r\n";
 
@@ -45,33 +46,71 @@
   return *s;
 }
 
-void sendAll(int fd, const char* data, size_t length) {
+// Sends all of the data; false when the connection failed before the end of it.
+bool sendAll(int fd, const char* data, size_t length) {
   // send may accept only part of the data, so the loop advances until all is out. MSG_NOSIGNAL
   // turns a vanished peer into an error return instead of a SIGPIPE that would by default end the
   // process.
   while (length > 0) {
     ssize_t n = osBlockingCall([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the peer is gone; the session's next read ends it
+    if (n <= 0) return false;  // the peer is gone; the session's next read ends it
     data += n;
     length -= static_cast<size_t>(n);
   }
-}
-
-void sendText(int fd, const std::string& text) { sendAll(fd, text.data(), text.size()); }
-
-// Session output: a bare LF becomes CR LF, as a telnet terminal expects.
-void sendLines(int fd, const char* data, size_t length) {
-  std::string out;
-  // The extra 16 bytes cover a few inserted CRs; the string still grows if there are more.
-  // "a\nb\n" goes from 4 bytes to 6.
-  out.reserve(length + 16);
-  for (size_t i = 0; i < length; ++i) {
-    if (data[i] == '\n') out.push_back('\r');
-    out.push_back(data[i]);
-  }
-  sendAll(fd, out.data(), out.size());
-}
+  return true;
+}
+
+// The connection's output. A session sends everything through one such object, because the form
+// of an LF depends on the byte before it, whichever part of the session wrote that byte. Nothing
+// is held back between calls: each call sends all it was given unless the connection fails. Only
+// the task that serves the connection uses the object, so it needs no lock.
+class TelnetOutput {
+ public:
+  explicit TelnetOutput(int fd) : fd_(fd) {}
+  TelnetOutput(const TelnetOutput&) = delete;
+  TelnetOutput& operator=(const TelnetOutput&) = delete;
+
+  // Text for the terminal: the dialogue, the prompts and what commands print. A bare LF becomes
+  // CR LF, as a telnet terminal expects, while an LF right after a CR stays as it is, even if the
+  // CR came with an earlier call: "a\nb\r\n" goes out as "a\r\nb\r\n". A byte 255 is sent twice,
+  // since a single one would start a telnet command.
+  void write(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // One byte of text takes at most two in the buffer.
+      if (used_ + 2 > sizeof buffer_ && !flush()) return;
+      const char c = data[i];
+      if (c == '\n' && !afterCr_) buffer_[used_++] = '\r';
+      if (static_cast<uint8_t>(c) == shell_telnet::IAC) buffer_[used_++] = c;
+      buffer_[used_++] = c;
+      afterCr_ = c == '\r';
+    }
+    flush();
+  }
+
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  // Bytes already in telnet form (negotiation and echo), sent as they stand: the IAC that starts
+  // an answer must stay single.
+  void writeRaw(const std::string& bytes) {
+    if (bytes.empty()) return;
+    afterCr_ = bytes.back() == '\r';
+    sendAll(fd_, bytes.data(), bytes.size());
+  }
+
+ private:
+  // Empties the buffer whether or not the send succeeds, so a failed piece is never sent again.
+  bool flush() {
+    const size_t length = used_;
+    used_ = 0;
+    return sendAll(fd_, buffer_, length);
+  }
+
+  int fd_;
+  bool afterCr_ = false;  // the last byte written was a CR
+  size_t used_ = 0;
+  char buffer_[1024];
+};
 
 // The connection's input: received bytes run through the negotiation and line assembly, and
 // whatever they call for (answers, echo) goes out before the next wait for input.
@@ -79,9 +118,9 @@
  public:
   enum class Result { Line, TooLong, Closed };
 
-  explicit TelnetInput(int fd) : fd_(fd) {}
-
-  void start() { sendText(fd_, input_.start()); }
+  TelnetInput(int fd, TelnetOutput& output) : fd_(fd), output_(output) {}
+
+  void start() { output_.writeRaw(input_.start()); }
 
   Result readLine(std::string* line, bool echo) {
     // Set before any byte is taken, so a secret that arrived in the same packet as the name is
@@ -103,7 +142,7 @@
  private:
   void flush() {
     if (reply_.empty()) return;
-    sendText(fd_, reply_);
+    output_.writeRaw(reply_);
     reply_.clear();
   }
 
@@ -124,6 +163,7 @@
   }
 
   int fd_;
+  TelnetOutput& output_;
   ShellTelnetInput input_;
   std::string reply_;
   uint8_t buffer_[512];
@@ -177,17 +217,17 @@
 }
 
 // Runs the login dialogue; true once the name and secret match.
-bool logIn(int fd, TelnetInput& input) {
+bool logIn(int fd, TelnetInput& input, TelnetOutput& output) {
   for (int attempt = 1; attempt <= SHELL_TELNET_LOGIN_TRIES; ++attempt) {
-    sendText(fd, attempt == 1 ? BANNER : "login: ");
+    output.write(attempt == 1 ? BANNER : "login: ");
     std::string name;
     std::string secret;
     // An overlong name or secret ends the dialogue just as a closed connection does, without using
     // up the remaining tries.
     if (input.readLine(&name, true) != TelnetInput::Result::Line) return false;
-    sendText(fd, "Password: ");
+    output.write("Password: ");
     if (input.readLine(&secret, false) != TelnetInput::Result::Line) return false;
-    sendText(fd, "\r\n");  // the secret's line end was not echoed
+    output.write("\r\n");  // the secret's line end was not echoed
     ShellLogin login;
     {
       // Copies the login under the lock so that the check itself runs without holding it.
@@ -202,35 +242,52 @@
                              std::to_string(SHELL_TELNET_LOGIN_TRIES) + ")\n";
     osConsoleWrite(note.data(), note.size());
     osTaskDelay(SHELL_TELNET_FAIL_DELAY_SECONDS * osClkRateGet());
-    sendText(fd, "Login incorrect\r\n");
+    output.write("Login incorrect\r\n");
   }
   return false;
 }
 
+// Sends the calling task's standard output and error to the connection while the object lives.
+// Both sinks write to the same TelnetOutput, as the client sees them as one stream.
+class SessionStdOutput {
+ public:
+  explicit SessionStdOutput(TelnetOutput& output) {
+    OsOutputSink sink = [&output](const char* data, size_t length) { output.write(data, length); };
+    osTaskStdSet(0, OS_STD_OUT, sink);
+    osTaskStdSet(0, OS_STD_ERR, sink);
+  }
+  // Removes the sinks before the output object goes and the descriptor is closed, because a later
+  // socket could be given the same number. As a destructor it also runs when the task is deleted
+  // in the middle of a command and its stack unwinds; a delete hook that prints then reaches the
+  // console.
+  ~SessionStdOutput() {
+    osTaskStdSet(0, OS_STD_OUT, OsOutputSink{});
+    osTaskStdSet(0, OS_STD_ERR, OsOutputSink{});
+  }
+  SessionStdOutput(const SessionStdOutput&) = delete;
+  SessionStdOutput& operator=(const SessionStdOutput&) = delete;
+};
+
 void runSession(int fd) {
-  TelnetInput input(fd);
+  TelnetOutput output(fd);
+  TelnetInput input(fd, output);
   input.start();
-  if (!logIn(fd, input)) return;
-  OsOutputSink sink = [fd](const char* data, size_t length) { sendLines(fd, data, length); };
-  osTaskStdSet(0, OS_STD_OUT, sink);
-  osTaskStdSet(0, OS_STD_ERR, sink);
+  if (!logIn(fd, input, output)) return;
+  // Declared after output, so it is destroyed first and no sink outlives what it writes to.
+  SessionStdOutput redirected(output);
   for (;;) {
-    sendText(fd, "-> ");
+    output.write("-> ");
     std::string line;
     TelnetInput::Result got = input.readLine(&line, true);
     if (got == TelnetInput::Result::Closed) break;
     if (got == TelnetInput::Result::TooLong) {
-      sendText(fd, "line too long (at most " + std::to_string(SHELL_TELNET_LINE_MAX) +
-                       " characters)\r\n");
+      output.write("line too long (at most " + std::to_string(SHELL_TELNET_LINE_MAX) +
+                   " characters)\r\n");
       continue;
     }
     if (trimmed(line) == "logout") break;
     shellExecute(line);
   }
-  // Removes the sinks before the descriptor is closed, because they hold its number and a later
-  // socket could be given the same one.
-  osTaskStdSet(0, OS_STD_OUT, OsOutputSink{});
-  osTaskStdSet(0, OS_STD_ERR, OsOutputSink{});
 }
 
 void sessionTask(intptr_t fdArg, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -273,7 +330,7 @@
     if (server().sessionFd >= 0) {
       // Sending may block, and the session needs this mutex to finish, so it is released first.
       lock.unlock();
-      sendText(fd, BUSY);
+      TelnetOutput(fd).write(BUSY);
       ::close(fd);
       continue;
     }
